When the glovebox program does not leave after its key input ends, the test process waits for it without limit, both when a test ends the program itself and when the helper object is torn down. One stuck child then hangs the whole run, and no test is reported as failed. The wait should be bounded: about five seconds by default, adjustable by a test. A program still running after that should be killed, and its wait status should show it, so that the usual exit check fails. A test should cover a program that does not leave.

The Glovebox helper ends its child in two places. The destructor closes keys_ and then calls waitpid with no options. finish() does the same and hands the status back to the test. Both rest on the program treating end of input as its signal to leave, as the destructor comment says. If the program ever stops doing that, neither waitpid call returns.

That is a poor way for a test to fail. The check at the end of a test, WIFEXITED(status) && WEXITSTATUS(status) == 0, exists to catch a bad ending, but it is reached only if the program ends at all. The worst ending, a program that stays, therefore produces no failure message, only a run that stands still until someone or something outside stops it. The destructor has the same fault on another path: a test that stops early on a failed assertion goes straight to the destructor, and a hang there would hold up everything that comes after the failure.

I put the limit into finish() and let the destructor call finish(), instead of writing the same bounded wait twice. The two sequences are nearly identical already. The difference is that the destructor skips members that are -1, while finish() does not. So finish() has to take over those guards: it closes keys_ only when it is not negative, and it returns -1 at once when pid_ is not positive. This keeps a second call harmless, which matters because the destructor runs after a test that has already called finish(). It also suits an object whose pipe or fork failed, because there is then no child to wait for.

For the wait itself I call waitpid with WNOHANG in a loop and sleep 10 ms between calls until the deadline. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a test program for the sake of one helper. Polling against steady_clock is simpler, and a 10 ms step costs little. The limit is a parameter in seconds with a default of 5, so calls to finish() without an argument still compile, and a test that expects the limit to run out can choose a short one.

When the deadline passes with the child still running, finish() sends SIGKILL and then makes one blocking waitpid call. That call reaps the child, so no zombie is left, and it fills in the real status. The program may also leave just between the last poll and the kill. It is then a zombie that the signal cannot change, and the final waitpid still reports its own exit status, so a late but clean exit is not misreported.

Two examples show the effect. A program that exits with code 0 on end of input gives status 0 today and gives status 0 afterwards, so the usual check passes as before. A program that ignores end of input keeps finish() from returning today. With the limit, finish() returns after about five seconds with the status of a process killed by signal 9. WIFEXITED is false for that status, so the same check fails and prints it.

The limit needs a test of its own, because a healthy program never reaches it. The glovebox has no reason to ignore end of input, but SIGSTOP can make it do so: a stopped process reads nothing, and waitpid does not report it as ended unless WUNTRACED is given. SIGKILL still works on a stopped process. The test therefore waits for the name line, so that the program is known to be running, stops it, calls finish(0.2) and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. This depends on nothing about the program beyond the line it prints at the start.

The method that stops the child needs one precaution. With pid_ at -1, kill would address every process the user may signal, so the method first asserts that pid_ is positive. Both kill and the signal names come from signal.h, which I include directly because this file now uses them itself. The destructor comment also has to change, since the order of closing and waiting is now decided in finish(), and the explanation of that order belongs there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +54,9 @@
     }
     ~Glovebox()
     {
-        // The keys are closed before the wait: the program takes end of input as its signal to
-        // leave, and waitpid in the other order could block forever. After finish() both members
-        // are -1 and these steps are skipped.
-        if (keys_ >= 0) close(keys_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // Ends the program as a test would, time limit included. After an earlier finish() there is
+        // nothing left to close or to wait for, and this does nothing.
+        finish();
         if (output_ >= 0) close(output_);
         if (line_ >= 0) close(line_);
     }
@@ -116,12 +115,30 @@
         }
         return got;
     }
-    int finish()
-    {
-        close(keys_);
+    // Stops the program where it is, so that it does not notice the end of its keys.
+    void suspend()
+    {
+        ASSERT_GT(pid_, 0);  // kill would take -1 as every process it may signal
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    }
+    // Ends the keys and returns the program's wait status. A program that has not left when the
+    // time is up is killed, and the status then shows the signal.
+    int finish(double seconds = 5)
+    {
+        // The keys are closed before the wait: the program takes end of input as its signal to
+        // leave.
+        if (keys_ >= 0) close(keys_);
         keys_ = -1;
         int status = -1;
-        waitpid(pid_, &status, 0);
+        if (pid_ <= 0) return status;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        pid_t left;
+        while ((left = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            usleep(10 * 1000);
+        if (left == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -192,4 +209,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A program that does not leave at the end of its keys fails its test and does
+// not hang the run.
+TEST(Glovebox, AProgramThatDoesNotLeaveIsKilled)
+{
+    Glovebox box;
+    ASSERT_TRUE(box.wait_line("the box is on /dev/pts/[0-9]+")) << box.last();
+    box.suspend();
+    const int status = box.finish(0.2);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
